The launch test that checks which reader worker a program uses always takes KESTOVA_READER out of the child's environment. The documented rule that this variable comes before the program's own places is therefore untested there. Cover it for each layout, both straight and through the dynamic loader, with a worker already in its usual place. Otherwise a lookup that ignored the variable could go unnoticed here.

For each layout, the test starts a child once straight and once through the loader, and it calls env.remove on KESTOVA_READER before both launches. It then expects the child to report `worker`, the path that `place` returned for that layout. That pins the lookup relative to the program's own file. ReaderProcess::executable() is documented as taking $KESTOVA_READER first and falling back to those places only afterwards. Because the variable is removed in both launches, a regression that ignored it, or that consulted it too late, would still pass here.

The order of precedence means something only when two candidates exist at the same time. This loop already has a worker where the program would look by itself, so I extend it rather than start a bare child in a separate test. I need a second worker at a path the program would not try by itself. I copy `worker` to a path under `named/` in the same temporary root. QFile::copy carries the permissions over, so the copy should be as executable as the first worker. Keeping the layout's relative path under `named/` gives each layout its own target, which matters because QFile::copy refuses to overwrite an existing file.

The launches become four combinations of throughLoader and byEnvironment. I prefer a small table to a third nested loop, since the body keeps its indentation and each combination is easy to see. When byEnvironment is false, the variable is still removed, so the two present cases keep their meaning even if the surrounding environment sets it. When it is true, the variable holds the absolute path of the copy. The trace also has to mention the variable, or a failure would not say which of the two launches through the loader went wrong.

Take the installed layout, whose worker is usr/libexec/kestova/kestova-reader under the root. Today both launches expect that path. With the new cases, the launches without the variable still expect it, while the two with KESTOVA_READER set expect named/usr/libexec/kestova/kestova-reader under the same root. The check looks for the "KESTOVA worker " prefix, the full path and the closing newline, so neither path can pass for the other. A lookup that preferred the installed worker would fail exactly the two new cases.

The resources check stays as it is and now runs in the new launches too: naming a worker should not move the learned parser's resources away from the program's folder. The comment above the test needs the exception for KESTOVA_READER, since it would otherwise claim that the worker always comes from the program's own places. I leave out a variable that names a missing file, because the documentation does not clearly say what happens then. It remains to be checked that the test program's own start-up leaves KESTOVA_READER alone; it probably does, since the present test has to clear it explicitly.

@@ -211,7 +211,8 @@
 // However the program is started, straight or through the dynamic loader
 // (whose own folder /proc/self/exe and the application's directory then
 // name), its reader worker is the one beside its own file, or in its
-// installed place; so are the learned parser's resources.
+// installed place; so are the learned parser's resources. A worker named by
+// KESTOVA_READER comes before both, and moves the resources nowhere.
 TEST(Launch, FindsItsReaderWorkerFromItsOwnFileStraightOrThroughTheDynamicLoader)
 {
     const QString loader = dynamicLoader();
@@ -248,11 +249,23 @@
     };
     for (const auto &layout : layouts) {
         const auto [program, worker] = place(layout.program, layout.worker);
-        for (const bool throughLoader : {false, true}) {
-            SCOPED_TRACE(std::string(layout.name) + (throughLoader ? ", through the loader" : ", straight"));
+        // Another worker, where the program would not look by itself.
+        const QString named = root.filePath(QStringLiteral("named/") + layout.worker);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(named).absolutePath()));
+        ASSERT_TRUE(QFile::copy(worker, named));
+        const struct {
+            bool throughLoader;
+            bool byEnvironment;
+        } launches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto &[throughLoader, byEnvironment] : launches) {
+            SCOPED_TRACE(std::string(layout.name) + (throughLoader ? ", through the loader" : ", straight") +
+                         (byEnvironment ? ", KESTOVA_READER set" : ""));
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("KESTOVA_READER"));
+            if (byEnvironment)
+                env.insert(QStringLiteral("KESTOVA_READER"), named);
+            else
+                env.remove(QStringLiteral("KESTOVA_READER"));
             env.insert(QStringLiteral("KESTOVA_CHILD"), QStringLiteral("reader-worker"));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -264,7 +277,8 @@
                 child.start(program, arguments);
             ASSERT_TRUE(child.waitForFinished(120000));
             const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
-            EXPECT_TRUE(said.contains(QStringLiteral("KESTOVA worker ") + worker + QLatin1Char('\n')))
+            const QString &expected = byEnvironment ? named : worker;
+            EXPECT_TRUE(said.contains(QStringLiteral("KESTOVA worker ") + expected + QLatin1Char('\n')))
                 << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("KESTOVA resources ") +
                                       QFileInfo(program).absolutePath() + QLatin1Char('/') +
